The benchmark's checks work with the companies of the run and with all the other companies, and both sides must mean the same set. Today the quoted ICO list is spelled out twice, once for the invariant queries and once for the checksums over the other companies' rows. The sequence that opens a query, reads it and closes it is also written twice. If only one copy is altered, the two sides can drift apart unnoticed. Each of these should exist once, with the statements sent, the checksums and the printed report staying as they are.

The benchmark judges itself with two kinds of query. `check` reads the rows that belong to the run's companies, and `othersNow` takes an md5 over the rows of every company outside the run. The first selects with an `in` list and the second with `not in`, so together they are meant to cover a table with no gap and no overlap. That only works if both build exactly the same list of ICOs.

At present each side builds the list for itself. `check` has a loop that quotes every `c.ico` into `icos`, joins them with commas and wraps the result in parentheses as `ours`. `othersNow` has the same loop and join, and puts the result into statements that already carry the parentheses around `%1`. The loops agree now, but nothing ties them together. If one of them changed its quoting or left a company out, a row could fall into both sets or into neither.

The second duplicate is the handling of the query object. `check` has a local lambda `rows` that closes the query, assigns the statement, opens it, walks the records into lists of texts and closes it again. `othersNow` repeats the close, assign, open, read and close steps by hand for its three checksums, only because the lambda is local to `check` and out of its reach. Both run on a `TServerLink`'s `ZQuery1`, so there is no real difference that would justify two versions.

I therefore move both pieces to functions in the anonymous namespace. `icoList` takes the companies and returns the quoted, comma-separated ICOs. `queryRows` takes a `TZQuery` and a statement and returns every row as a `QStringList`, with the body that the lambda has today. I put `icoList` right after `companyIco`, since both are about how an ICO is written, and `queryRows` after `rootSql`, since both send SQL to the database.

One choice is whether `icoList` should include the parentheses. With them, `ours` would be the bare call, but the three checksum statements would have to lose their own parentheses. Without them, those statements stay exactly as they stand and only `check` wraps the list, as it already does. I prefer the second form, because the SQL texts are then untouched and it is easy to see that the server receives the same statements.

I keep the name `rows` in `check` as a one-line lambda that passes `link.ZQuery1` to `queryRows`. The queries further down in `check` probably all go through `rows`, and naming the query object at each of them would add noise without making anything clearer. The local reference `q` has no other purpose in the part I replace, so it goes. I still have to confirm that nothing later in the function uses it, but the compiler would reject a leftover use at once.

Take a run with two companies, 93000000 and 93000001. Under the present code the loop in `check` produces `'93000000','93000001'` and `ours` becomes `('93000000','93000001')`. The loop in `othersNow` produces the same inner text, and its first statement ends in `ICO not in ('93000000','93000001')`. With the shared function, `icoList` returns `'93000000','93000001'`, `ours` is again `('93000000','93000001')`, and the checksum statement ends in the same `not in` list. With a single company, both forms give `'93000000'` without a comma.

The checksum read needs a little care, because it goes from one field to a list of rows. Each statement is an aggregate without `group by`, so the server answers with exactly one row holding one field, and `queryRows` returns one list with one text. If a table has no rows outside the run, the aggregate is null. `AsString` shows null as an empty text today, and `queryRows` stores that same empty text. I take the value with `.value(0).value(0)`, which also gives an empty text instead of tripping an assertion if a result ever came back without rows.

Errors behave as before. An error raised by `Open` leaves `queryRows` just as it leaves the present code, without the final `Close`, and the next read begins with a `Close` of its own in both versions. The three sums are still joined with `-` in the same order, so `othersBefore` and the later value are built the same way and compare as they do now. The joined text is also the same as today's for the same rows.

No other file is affected, because both functions live in the anonymous namespace. There is no natural unit test for a benchmark's own helpers, so the useful check is a run against a vendor database that prints the same invariant lines as before. If someone does pin this down separately, two things matter: `icoList` for one and for two companies, and a null aggregate coming back from `queryRows` as a single empty text.

@@ -104,6 +104,13 @@
 QString companyIco(int c) {
     return QString::number(93000000 + c);
 }
+// The companies' ICOs quoted and joined for an SQL list, such as '93000000','93000001'.
+QString icoList(const QList<Company>& companies) {
+    QStringList icos;
+    for (const Company& c : companies)
+        icos << u"'%1'"_s.arg(c.ico);
+    return icos.join(u',');
+}
 // Workstation 42 is LOAD-PC-00042. check reads the number back from the ninth character on.
 QString computerName(int w) {
     return u"LOAD-PC-%1"_s.arg(w, 5, 10, QLatin1Char('0'));
@@ -145,6 +152,22 @@
     // Waits up to 900 s, long enough for a large setup. It returns true only on a normal exit with
     // status 0.
     return p.waitForFinished(900000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs one statement on the query and returns every row as a list of field texts.
+QList<QStringList> queryRows(TZQuery& q, const QString& sql) {
+    QList<QStringList> out;
+    q.Close();
+    q.SQL() = QStringList{sql};
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList r;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            r << q.Fields(i)->AsString();
+        out << r;
+    }
+    q.Close();
+    return out;
 }
 
 // Groups errors by kind. An SQL error is keyed by its server errno and its message cut to 70
@@ -420,28 +443,10 @@
 bool check(TServerLink& link, const QList<Company>& companies, const Options& o,
            const QList<Outcome>& outcomes, const QString& othersBefore,
            const std::function<QString()>& othersNow) {
-    TZQuery& q = link.ZQuery1;
-    // Runs one statement on the shared query and returns every row as a list of field texts.
-    const auto rows = [&q](const QString& sql) {
-        QList<QStringList> out;
-        q.Close();
-        q.SQL() = QStringList{sql};
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) {
-            QStringList r;
-            for (int i = 0; i < q.FieldCount(); ++i)
-                r << q.Fields(i)->AsString();
-            out << r;
-        }
-        q.Close();
-        return out;
-    };
-    QStringList icos;
-    for (const Company& c : companies)
-        icos << u"'%1'"_s.arg(c.ico);
+    const auto rows = [&link](const QString& sql) { return queryRows(link.ZQuery1, sql); };
     // The run's ICOs as an SQL list, such as ('93000000','93000001'). Each query uses it to keep
     // to the run's companies.
-    const QString ours = u"(%1)"_s.arg(icos.join(u','));
+    const QString ours = u"(%1)"_s.arg(icoList(companies));
     const auto companyOf = [&o](int w) { return companyIco(w / o.perCompany); };
 
     QMap<QString, QString> submitted; // lot -> number
@@ -596,10 +601,7 @@
     // ordered by id, and joins the three sums with '-'. Any change, insertion or deletion in those
     // rows changes the result.
     const auto othersNow = [&admin, &companies] {
-        QStringList icos;
-        for (const Company& c : companies)
-            icos << u"'%1'"_s.arg(c.ico);
-        TZQuery& q = admin.ZQuery1;
+        const QString icos = icoList(companies);
         QStringList sums;
         for (const QString& t :
              {u"select md5(group_concat(concat_ws('|', id, ICO, PARTIECELA, id_trivan, ULC) "
@@ -607,13 +609,9 @@
               u"select md5(group_concat(concat_ws('|', id, EX_ICO, cislodokla) order by id)) "
               "from historie where EX_ICO not in (%1)"_s,
               u"select md5(group_concat(concat_ws('|', id, EX_ICO, PARTIECELA) order by id)) "
-              "from ex_zadost where EX_ICO not in (%1)"_s}) {
-            q.Close();
-            q.SQL() = QStringList{t.arg(icos.join(u','))};
-            q.Open();
-            sums << q.Fields(0)->AsString();
-            q.Close();
-        }
+              "from ex_zadost where EX_ICO not in (%1)"_s})
+            // The aggregate gives one row with one field, the sum.
+            sums << queryRows(admin.ZQuery1, t.arg(icos)).value(0).value(0);
         return sums.join(u'-');
     };
     const QString othersBefore = othersNow();
